A script that wants the last lines of a text file, such as the newest entries of a log, has no direct way to ask strfromfile for them. A negative starting line with a count of lines gives the empty text today. Let a negative start count from the end of the file, so that -1 is the last line and -3 with a count of 3 gives the last three. Line numbering must agree with nol. If the file has fewer lines, return those in range. A start of 0, and the whole-file reading with a count of -1, should stay as they are.

strfromfile takes a file name, a first line and a count of lines. At present it settles the range before it opens the file. A count of -1 means everything to the end, and the first line is then raised to at least 1. For any other count, a first line below 1 makes the function return the empty text at once. A negative start with a real count therefore has no useful meaning today, which leaves room to give it one.

The need follows from how these functions fit together. To read the end of a file, a script must call nol, compute the starting line and then call strfromfile. The arguments of strfromfile are raw, so each of the two numbers is a numeric variable or a leading integer. The subtraction has to go through a variable first. That is three steps for one simple question, and it is easy to be off by one.

Reading the whole file and cutting off the end in the script is not a full substitute either. kMaxTextLength bounds the texts that expressions build, file reading included, and longer results become empty. A long log is exactly the case where only the end matters. A range counted from the end needs to hold only the requested lines.

The range cannot be known without the number of lines, so the function has to count them first. nol already has the counting loop: it starts at 1 and adds one for each CR LF pair that lies within a single block. I move that loop into CountLines and let nol call it. nol still opens the file itself, still returns 0 when that fails, and still returns the same number otherwise.

Sharing the loop matters for more than brevity. The file states that a CR LF pair split between two blocks is not a line break. If the count and the copy disagreed on such a pair, every line counted from the end could be shifted by one. Both passes start at the beginning of the file with the same block size, and both use IsLineBreak for the test, so they see the same breaks.

The alternative is a single pass that keeps the most recent lines in a queue. It would avoid the second read, but it needs its own storage rules for very long lines and large counts, and the copying loop would have to exist in two forms. Another option is to read backwards from the end. That would place the block boundaries differently and so break the agreement with nol. Two forward passes are simpler, and the extra read is paid only by calls with a negative start and a count of at least 1.

The interpretation of the two numbers goes into RequestedLines, which returns an optional LineRange. The order of its checks matters. A count of -1 comes first and keeps its present meaning, including for a negative start: -3 with -1 still reads from line 1. It would be neater if that gave the last three lines, but scripts may rely on the present result, and -3 with a count of 3 already expresses the request.

After that, a start of 0 or a count below 1 yields no range, and the function returns the empty text. For a start of 0 this is today's result. For a positive start with a count of 0 or below -1, the present range ends before it begins, so nothing is captured and the result is empty too. These checks now happen after the file is opened instead of before, which does not change the returned text.

Take a file containing "a", CR LF, "b", CR LF, "c", with a start of -2 and a count of 2. Under the present lines, -2 is below 1, so the result is empty. Under the new ones CountLines gives 3, the start becomes -2 plus 4, which is 2, and the last line is 3. The result is "b", CR LF, "c".

A file shorter than the request needs no special case. With only "a", CR LF, "b" in it, a start of -3 and a count of 3 give a range from 0 to 2. Line 0 does not exist, so lines 1 and 2 are copied and the script gets both. I deliberately do not clamp the start to 1 before computing the end. With a start of -5 and a count of 2 on the three-line file, the range is -1 to 0, and the correct answer is empty, whereas clamping first would return lines 1 and 2.

A file that closes with CR LF deserves a mention. nol counts the empty line after that break, so a start of -1 with a count of 1 gives the empty text there, and -2 gives the last line that has content. Skipping the empty line would be convenient for logs, but then the numbers would no longer match nol. I state this in the comment at the top of the file instead.

The second pass requires returning to the beginning, and fseek can fail, for instance on a pipe. RequestedLines then reports no range and the script gets the empty text, which is what a negative start gives there today. If another program appends to the file between the two passes, the range stays where the count placed it, so lines added past its end are not included. That seems acceptable for a script function.

Tests should pin the two-line tail of the three-line file, the short file, and the range lying wholly before line 1. They should also cover a file with a closing CR LF and compare its numbering with nol. A file whose CR is byte 4096 and whose LF is byte 4097 checks that both passes treat the split pair alike. Finally, a start of 0 with a count of 2 must stay empty, and a start of -3 with a count of -1 must still return the whole text.

@@ -1,6 +1,8 @@
 // Built-ins that read and write text files: nol, strtofile, strfromfile. Files
 // are read in blocks of 4096 bytes, and a CR LF pair counts as a line break
-// only when both bytes lie in the same block.
+// only when both bytes lie in the same block. The lines strfromfile reads may
+// also be counted from the end of the file; its last line is then the last one
+// that nol counts, which is empty when the file closes with a line break.
 
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "player/platform/safe_file.h"
 #include "player/script/builtin_functions.h"
@@ -38,6 +41,45 @@
 
 bool IsTrue(const std::string& text) { return text == "true" || text == "TRUE"; }
 
+// Whether a line break starts at block[i]; the block holds n bytes.
+bool IsLineBreak(const char* block, size_t i, size_t n) {
+  return i + 1 < n && block[i] == '\r' && block[i + 1] == '\n';
+}
+
+// Reads the file to its end. There is one line more than there are line
+// breaks, so an empty file has one line.
+int64_t CountLines(std::FILE* file) {
+  int64_t lines = 1;
+  char block[kBlockSize];
+  while (size_t n = std::fread(block, 1, kBlockSize, file))
+    for (size_t i = 0; i < n; ++i)
+      if (IsLineBreak(block, i, n)) ++lines;
+  return lines;
+}
+
+// Lines by their number, from 1 on, both ends included. A range may reach
+// beyond the lines that the file has.
+struct LineRange {
+  int64_t first;
+  int64_t last;
+  bool Contains(int64_t line) const { return line >= first && line <= last; }
+};
+
+// The lines that strfromfile's arguments ask for. A negative `first` counts
+// from the end: -1 is the last line, and -3 with a count of 3 gives the last
+// three. A count of -1 reaches to the end of the file, and any `first` below 1
+// then means line 1. Nothing when the arguments name no line, or when a file
+// whose lines must be counted cannot be read a second time (a pipe).
+std::optional<LineRange> RequestedLines(std::FILE* file, int64_t first, int64_t count) {
+  if (count == -1) return LineRange{std::max<int64_t>(first, 1), INT64_MAX};
+  if (first == 0 || count < 1) return std::nullopt;
+  if (first < 0) {
+    first += CountLines(file) + 1;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  }
+  return LineRange{first, first + count - 1};
+}
+
 }  // namespace
 
 double BuiltinNumber_nol(const BuiltinContext& c) {
@@ -45,12 +87,7 @@
   if (name.empty()) return 0;
   File file = OpenFile(c, name, "rb");
   if (!file) return 0;
-  double lines = 1;
-  char block[kBlockSize];
-  while (size_t n = std::fread(block, 1, kBlockSize, file.get()))
-    for (size_t i = 0; i + 1 < n; ++i)
-      if (block[i] == '\r' && block[i + 1] == '\n') ++lines;
-  return lines;
+  return double(CountLines(file.get()));
 }
 
 double BuiltinNumber_strtofile(const BuiltinContext& c) {
@@ -84,16 +121,11 @@
   std::string name = c.macros.Expand(c.TextOrLiteral(0));
   int64_t first = c.Integer(1);
   int64_t count = c.Integer(2);
-  int64_t last = INT64_MAX;
-  if (count == -1) {
-    first = std::max<int64_t>(first, 1);
-  } else {
-    if (first < 1) return {};
-    last = first + count - 1;
-  }
   if (name.empty()) return {};
   File file = OpenFile(c, name, "rb");
   if (!file) return {};
+  const std::optional<LineRange> lines = RequestedLines(file.get(), first, count);
+  if (!lines) return {};
   std::string result;
   int64_t line = 1;
   char block[kBlockSize];
@@ -103,9 +135,9 @@
     if (n == 0) break;
     std::string part;
     for (size_t i = 0; i < n; ++i) {
-      bool capturing = line >= first && line <= last;
-      if (block[i] == '\r' && i + 1 < n && block[i + 1] == '\n') {
-        if (line >= last) {
+      bool capturing = lines->Contains(line);
+      if (IsLineBreak(block, i, n)) {
+        if (line >= lines->last) {
           done = true;
           break;
         }
